The picture encoder in these tests only produces flat grey, where the blue, green and red bytes are equal and every row looks alike. A picture from it cannot show a decoder that swaps red and blue or stores rows top-down. We want a colour picture whose upper and lower halves differ, checked for blue-green-red order, bottom-up rows and row padding, because the banner is drawn straight from those bytes.

EncodeFlatGrey sets input_components to 1 and in_color_space to JCS_GRAYSCALE, then writes one line of 0x80 samples for every scanline. After decoding, each pixel is three equal bytes and each row matches its neighbours. The header of the decoder promises more than such a picture can confirm: rows from the bottom, blue-green-red, each row padded to 4 bytes. The other tests probably leave the channel order open too, since a grey picture cannot settle it.

I want a picture in which a wrong order changes the bytes. Two flat halves are enough: the colour of a half identifies the row direction, and three distinct samples per colour identify the channels. I could write a second encoder for this, but it would repeat the whole libjpeg sequence. Instead I generalise the existing function into EncodeHalves, which takes the colours of the upper and lower half, and derives the component count and colour space from the number of samples. EncodeFlatGrey stays as a thin wrapper that passes 0x80 for both halves, so its calls need no change and the encoder still receives the same samples. With a height of 1, image_height / 2 is 0 and the only row takes the lower colour, which for grey is the same value.

JPEG is lossy, so the sizes need care. By default libjpeg halves the chroma resolution in both directions, which makes a coded unit 16 rows high. With a height of 32 the halves meet exactly between two units, so no block mixes the two colours. Chroma upsampling can still blend rows next to that border, so I check only the two outermost rows at each end. Flat blocks lose very little to quantisation and colour conversion, and a tolerance of 8 leaves room for that rounding. A new golden file in the corpus would also work, but generating the picture keeps the expected colours beside the checks.

The width is 5 because a row then holds 15 bytes of pixels and needs one byte of padding, giving a stride of 16. Checking row 1 as well as row 0 matters here: if the decoder left out the padding, row 0 would still look right, while byte 16 would hold a green sample of about 180 where the test expects a blue of about 100.

As an example, a grey picture starts with 0x80, 0x80, 0x80 whether or not red and blue are swapped. With an upper half of red 200, green 40, blue 90 and a lower half of red 30, green 180, blue 100, the buffer should start near 100, 180, 30. A swap of red and blue would give about 30, 180, 100, and top-down rows would give about 90, 40, 200. Both fall well outside the tolerance in at least one channel, and the failure message names the row and the pixel.

@@ -130,9 +130,11 @@
   EXPECT_EQ(cut.rows[bottom_right], cut.rows[bottom_right + 2]);
 }
 
-// A flat grey picture of the given size, encoded here: a few bytes per
-// 8 x 8 block, so even the largest sizes stay small.
-std::vector<unsigned char> EncodeFlatGrey(int width, int height) {
+// A picture of two flat halves, encoded here: a few bytes per 8 x 8 block,
+// so even the largest sizes stay small. Both colours have one sample (grey)
+// or three (red, green, blue).
+std::vector<unsigned char> EncodeHalves(int width, int height, const std::vector<JSAMPLE>& upper,
+                                        const std::vector<JSAMPLE>& lower) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -142,18 +144,48 @@
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
-  info.input_components = 1;
-  info.in_color_space = JCS_GRAYSCALE;
+  info.input_components = static_cast<int>(upper.size());
+  info.in_color_space = upper.size() == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_start_compress(&info, TRUE);
-  std::vector<JSAMPLE> line(static_cast<size_t>(width), 0x80);
-  JSAMPROW row = line.data();
-  while (info.next_scanline < info.image_height) jpeg_write_scanlines(&info, &row, 1);
+  std::vector<JSAMPLE> upper_line, lower_line;
+  for (int x = 0; x < width; ++x) {
+    upper_line.insert(upper_line.end(), upper.begin(), upper.end());
+    lower_line.insert(lower_line.end(), lower.begin(), lower.end());
+  }
+  while (info.next_scanline < info.image_height) {
+    const bool in_upper = info.next_scanline < info.image_height / 2;
+    JSAMPROW row = in_upper ? upper_line.data() : lower_line.data();
+    jpeg_write_scanlines(&info, &row, 1);
+  }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
   std::vector<unsigned char> bytes(buffer, buffer + size);
   std::free(buffer);
   return bytes;
+}
+
+std::vector<unsigned char> EncodeFlatGrey(int width, int height) {
+  return EncodeHalves(width, height, {0x80}, {0x80});
+}
+
+// The halves meet between two 16-row coding units; only the outermost rows
+// are looked at, as the colours may blend where the halves touch.
+TEST(JpegPictureTest, ColourComesOutAsBottomUpPaddedRowsOfBlueGreenRed) {
+  const std::vector<JSAMPLE> upper = {200, 40, 90};
+  const std::vector<JSAMPLE> lower = {30, 180, 100};
+  const ui::DecodedPicture picture = Decode(EncodeHalves(5, 32, upper, lower));
+  ASSERT_FALSE(picture.empty());
+  const int stride = 16;  // 5 pixels are 15 bytes, and one of padding
+  for (int y : {0, 1, 30, 31}) {
+    const std::vector<JSAMPLE>& colour = y < 16 ? lower : upper;
+    const unsigned char* row = &picture.rows[static_cast<size_t>(y) * stride];
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_NEAR(row[3 * x], colour[2], 8) << "blue at " << x << ", row " << y;
+      EXPECT_NEAR(row[3 * x + 1], colour[1], 8) << "green at " << x << ", row " << y;
+      EXPECT_NEAR(row[3 * x + 2], colour[0], 8) << "red at " << x << ", row " << y;
+    }
+  }
 }
 
 TEST(JpegPictureTest, LimitsHoldToThePixel) {
